The view menu test that opens by request and closes by a mask tap installs an application handler that moves the menu itself. Also check a menu with no handler: the same request and tap must open and close it and shift the navigator, so a broken fallback is noticed.

The handler assigned to `setViewMenuOpen` in the existing test stores the value in `flag` and then calls `menu->setOpen(open)`. The menu therefore changes state there because the test's own lambda tells it to. `ViewMenu` also promises a second path: when `setViewMenuOpen` is unset, the menu opens and closes itself. The present test cannot say anything about that path, because it installs the handler before the request is made.

Suppose `requestOpen` called the handler when one is set and did nothing otherwise. With the present handler, `requestOpen(true)` would still set `flag` to true and open the menu, so the defect would stay hidden. In a test without a handler, the same call would leave `isOpen()` false and the navigator at x 0, where the test expects true and 510. With the promised behaviour, the request gives true and 510, and a tap on the mask at (550, 500) brings back false and 0.

I prefer a separate test to clearing the handler halfway through the existing one. That test goes on to landscape and disabled states, and its last checks depend on the order of its calls. A fresh stage, navigator and menu make it plain that no handler was ever set. The geometry stays at 600 by 1000 with an application width of 600, so the panel is 85 percent of 600, which is 510. The tap at x 550 then lies to the right of the panel, where only the mask is.

I check `menu->isOpen()` as well as `navigator->x()`, since without an application flag the menu's own state is the only record of being open, and the navigator position shows that the skin followed it. The stage has to be shown before the click, as in the other tests. The comment above the existing handler should also point to the new case, so that a reader knows the two paths are tested apart. Nothing in the program itself has to change.

@@ -43,7 +43,8 @@
     EXPECT_FALSE(skin->chromeColorEnabled());
     bool flag = false;
     // Plays the application's part: it keeps the flag and passes the value on to the menu. Opening
-    // by request and closing by the mask both come through here.
+    // by request and closing by the mask both come through here. A menu that is left without a
+    // handler has its own test below.
     menu->setViewMenuOpen = [&](bool open) {
         flag = open;
         menu->setOpen(open);
@@ -75,6 +76,26 @@
     EXPECT_DOUBLE_EQ(skin->alpha(), 0.5);
 }
 
+// No handler is set here, so the menu has to act on the request and on the mask by itself.
+TEST(BraskViewMenuSkin, WithoutAHandlerTheMenuOpensAndClosesItself) {
+    Stage stage;
+    stage.resize(600, 1000);
+    auto* navigator = new TabbedViewNavigator(&stage);
+    navigator->setGeometry(0, 0, 600, 1000);
+    auto* menu = new ViewMenu(&stage);
+    auto* skin = new BraskViewMenuSkin;
+    skin->setNavigator(navigator, 600);
+    menu->setSkin(skin);
+    menu->setGeometry(0, 0, 600, 1000);
+    stage.show();
+    menu->requestOpen(true);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(navigator->x(), 510);
+    QTest::mouseClick(skin->modalMask(), Qt::LeftButton, {}, QPoint(550, 500));
+    EXPECT_FALSE(menu->isOpen()) << "a tap on the mask closes without an application flag";
+    EXPECT_EQ(navigator->x(), 0);
+}
+
 TEST(BraskViewMenuSkin, SwipesOnThePanelOpenAndClose) {
     Stage stage;
     stage.resize(600, 1000);
